The HUD page repeats several facts that have to agree. The hub messages it hears are named once in the constructor and again in `OnMessage()`, so forgetting one side makes a message silently do nothing. Each booster's path and its click handler are matched only by array position. Container names such as `ScoreBoard` and `Banner` are spelled out again in path after path.

Rework this so that each message name, each booster's path with its click action, and each of these container names is stated in one place. Paths looked up, message order, dropped messages and click results must stay as they are.

The page has two contracts with the rest of the program: the hub messages it reacts to and the object names of its view template. Both are written in a way that requires a maintainer to keep separate lines in agreement by hand. The comment above the constructor admits it for messages: a name added to the list needs a branch in `OnMessage()`, and the other way round.

Failing to do so gives no error. If a name is only in `m_MessageList`, the page registers for it, the message arrives, the `if` chain finds no match and falls out at the end. If a name is only in the chain, the page probably never receives it, because registration works from the list. In both cases the HUD just shows a stale value, which is hard to trace back to a missing line.

The boosters have a similar split. `kBoosterButtons` lists three paths, and `WireButtons()` attaches `OnHammerClick`, `OnCrossClick` and `OnColorClick` to `boosters_[0]`, `boosters_[1]` and `boosters_[2]`. Nothing connects the path at index 0 with the handler at index 0 except position. If the first two paths change places today, the button found under `Banner/cross` calls `OnHammerClick`.

The paths are the third case. `ScoreBoard` is the first step of eight separate string literals and `Banner` of six, and `Slider/SliderBar` is written both for the fill image and for the stars. Moving one container in the template means finding all of its literals, and missing one leaves a reference empty, which the page tolerates by design.

For the messages I want one table, `kHeard`, that pairs each name with an enumerator of `Heard`. The constructor fills `m_MessageList` from the table, in the same order as now, and `OnMessage()` finds the entry by name and switches on its kind. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a kind without a case. A new message then needs an enumerator, a table row and a case, but its name is written once.

A table of member function pointers would look neater, but it does not fit. `OnItemDestroy`, `OnUpdateMoves`, `OnBackPress` and other message handlers are private, so a table at namespace scope cannot name them, and opening them up means changing the class declaration. They also take different arguments, so each would need an adapter for the body. The enumerator keeps the table plain data and leaves the body checks inside the member function, where the access is.

The booster click handlers are public and share one signature, so there a member pointer works. `kBoosters` holds the path below `Banner` together with the handler, and the wiring becomes a loop that calls through the pointer. If two rows change places, path and handler move together and each button keeps its own click. The row order still matters, because the page's `boosters_` array runs in the order HAMMER, CROSS, COLORFUL, so the comment keeps saying that.

For the paths I considered plain prefix constants, but then every use needs string concatenation and the nesting is still not visible. I also considered searching below each container that has been found, which is the shortest code. That would change what is handed to `FindChild` and `FindChildComponent`, which probably put the path into their report, so a missing object would be named by its last steps only. It would also need separate handling when the container itself is missing.

So I use a small value type, `ViewPart`, which carries the view and the path walked so far. `Part()` appends a step, and the lookups still start at the view with the whole path. `FindChildren()` then names `ScoreBoard`, `Banner`, `Slider/SliderBar` and `Collect/Collect` once and derives the rest. It copies a few strings, but this happens when the view is bound and not per frame, so I accept that.

Some concrete values show that the lookups are unchanged. For the first star the present code builds `ScoreBoard/Slider/SliderBar/Stars/star1` and asks for `/show` below it. In the new form `sliderBar` has the path `ScoreBoard/Slider/SliderBar`, the star part adds `Stars/star1`, and `Object("show")` asks for `ScoreBoard/Slider/SliderBar/Stars/star1/show`. For a goal child named `Collect1`, both forms look up the label at `ScoreBoard/Collect/Collect/Collect1/Text`. The root has an empty path, so `Part()` must not put a slash in front of the first step; `MaskPanel` stays `MaskPanel`.

The messages behave the same for good and bad input. An `UPDATE_MOVES` message carrying a valid `GameData*` reaches `OnUpdateMoves` under both forms. With a null pointer, or with a body of another type, the same two tests fail and nothing is called. A name outside the table gives `kHeard.end()` and an early return, where today it falls through the chain.

One failure must not slip in with the tables, namely a row count that disagrees with the page's arrays. I build both with `std::to_array`, so their length follows from the rows and no zero-filled entry can appear. A `static_assert` in `FindChildren()` compares `kBoosters` with the size of `boosters_`, because the loops there and in `WireButtons()` index one by the other. The goal slots need no such check, since their number is already compared at run time, and that error keeps its wording and prints the same path through `goals.path()`.

The lookups also keep their present sequence, so reports for an incomplete template come in the same order. The pause button is still wired first, followed by the boosters by index, and each gets a single listener per run of `WireButtons()`. In the goal slots I keep the distinction between the `rt::Animation` on the slot itself and the `rt::Image` on its child `anim`, and I leave the comment about `effect_star` and `effectStar` where it is.

A test should send each of the seven messages to a page that has been shown and check its effect, including a null pointer body and an unknown name. It should click each booster button and check that the matching action runs, which pins the pairing. A view without `Banner` should still bind the rest, and the reported paths should be the full ones, such as `Banner/hammer/Button-hammer`. What remains to be checked is that the `NotiConst` names are compile-time constants, which the explicit `std::string` conversions in the constructor suggest.

@@ -1,7 +1,11 @@
 // The HUD's view, its reset on every show, the slide-in and the messages it hears.
 #include "ui/screens/game_play_page.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/noti_const.h"
 #include "board/item.h"
@@ -26,20 +30,62 @@
 namespace {
 
 constexpr std::string_view kPage = "GamePlayPage";
-constexpr std::string_view kGoalSlots = "ScoreBoard/Collect/Collect";
-constexpr std::string_view kStars = "ScoreBoard/Slider/SliderBar/Stars/star";
-// The booster buttons, in PropType order from HAMMER.
-constexpr std::array<std::string_view, 3> kBoosterButtons = {"Banner/hammer/Button-hammer", "Banner/cross/Button-cross",
-                                                             "Banner/colorful/Button-colorful"};
-
-template <typename T>
-rt::Ref<T> Child(rt::GameObject& view, std::string_view path) {
-  return rt::Ref<T>(FindChildComponent<T>(view, path, kPage));
-}
-
-rt::Ref<rt::GameObject> ChildObject(rt::GameObject& view, std::string_view path) {
-  return rt::Ref<rt::GameObject>(FindChild(view, path, kPage));
-}
+
+// The booster buttons under the banner and what a click on each calls, in PropType order from HAMMER.
+struct BoosterEntry {
+  std::string_view button;
+  void (GamePlayPage::*onClick)();
+};
+constexpr auto kBoosters = std::to_array<BoosterEntry>({
+    {"hammer/Button-hammer", &GamePlayPage::OnHammerClick},
+    {"cross/Button-cross", &GamePlayPage::OnCrossClick},
+    {"colorful/Button-colorful", &GamePlayPage::OnColorClick},
+});
+
+// The hub messages the HUD hears. The page registers for every name in this table, and OnMessage()
+// has a case for every kind.
+enum class Heard { ItemDestroy, Score, Moves, PropCount, PropUsing, BackPress, Guide };
+struct HeardEntry {
+  std::string_view name;
+  Heard kind;
+};
+constexpr auto kHeard = std::to_array<HeardEntry>({
+    {NotiConst::ITEM_DESTROY, Heard::ItemDestroy},
+    {NotiConst::UPDATE_SCORE, Heard::Score},
+    {NotiConst::UPDATE_MOVES, Heard::Moves},
+    {NotiConst::PROP_COUNT_CHANGE, Heard::PropCount},
+    {NotiConst::PROP_USING_STATE_CHANGE, Heard::PropUsing},
+    {NotiConst::ON_BACK_PRESS, Heard::BackPress},
+    {NotiConst::GUIDE_STATE_CHANGED, Heard::Guide},
+});
+
+// An object of the view, named step by step from its parent, so that a container's name is written
+// once. Every lookup still starts at the view and uses the whole path.
+class ViewPart {
+ public:
+  explicit ViewPart(rt::GameObject& view, std::string path = {}) : view_(view), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  ViewPart Part(std::string_view name) const {
+    return ViewPart(view_, path_.empty() ? std::string(name) : path_ + "/" + std::string(name));
+  }
+
+  rt::GameObject* Find() const { return FindChild(view_, path_, kPage); }
+  template <typename T>
+  rt::Ref<T> Get() const {
+    return rt::Ref<T>(FindChildComponent<T>(view_, path_, kPage));
+  }
+  // The same for an object below this one.
+  rt::Ref<rt::GameObject> Object(std::string_view name) const { return rt::Ref<rt::GameObject>(Part(name).Find()); }
+  template <typename T>
+  rt::Ref<T> Get(std::string_view name) const {
+    return Part(name).Get<T>();
+  }
+
+ private:
+  rt::GameObject& view_;
+  std::string path_;
+};
 
 // Does nothing when the object was not found or is gone, so a view lacking a part still runs.
 void SetActive(const rt::Ref<rt::GameObject>& object, bool active) {
@@ -52,16 +98,11 @@
 
 }  // namespace
 
-// A HideOther page in the normal layer: showing it hides the other pages in the stack. Each name
-// listed here has its branch in OnMessage(); a message added to one needs adding to the other.
+// A HideOther page in the normal layer: showing it hides the other pages in the stack. The messages
+// it registers for are those of kHeard, the table OnMessage() reads too.
 GamePlayPage::GamePlayPage() : PageOf(UIType::Normal, UIMode::HideOther, UICollider::None) {
-  m_MessageList = {std::string(NotiConst::ITEM_DESTROY),
-                   std::string(NotiConst::UPDATE_SCORE),
-                   std::string(NotiConst::UPDATE_MOVES),
-                   std::string(NotiConst::PROP_COUNT_CHANGE),
-                   std::string(NotiConst::PROP_USING_STATE_CHANGE),
-                   std::string(NotiConst::ON_BACK_PRESS),
-                   std::string(NotiConst::GUIDE_STATE_CHANGED)};
+  m_MessageList.reserve(kHeard.size());
+  for (const HeardEntry& entry : kHeard) m_MessageList.emplace_back(entry.name);
 }
 
 // Prepares a freshly made view. The children must be found before the rest, because the buttons,
@@ -85,51 +126,57 @@
 // by paths relative to it, so renaming or moving a template object means changing its path in this
 // file.
 void GamePlayPage::FindChildren(rt::GameObject& view) {
-  scoreBoard = Child<rt::RectTransform>(view, "ScoreBoard");
-  banner = Child<rt::RectTransform>(view, "Banner");
-  LevelNum = Child<rt::Text>(view, "ScoreBoard/LevelNum");
-  btn_pause = Child<rt::Button>(view, "Banner/Button-Pause");
-  m_MoveText = Child<rt::Text>(view, "ScoreBoard/Move/MoveText");
-  m_ScoreText = Child<rt::Text>(view, "ScoreBoard/Score/ScoreText");
-  m_ScoreBar = Child<rt::Image>(view, "ScoreBoard/Slider/SliderBar/slider/FillArea");
-  maskPanel = ChildObject(view, "MaskPanel");
-  bannerMask = ChildObject(view, "Banner/BannerMask");
-  boardMask = ChildObject(view, "ScoreBoard/BoardMask");
+  static_assert(kBoosters.size() == std::tuple_size_v<decltype(boosters_)>, "one kBoosters row per booster");
+  const ViewPart root(view);
+  const ViewPart top = root.Part("ScoreBoard");
+  const ViewPart bottom = root.Part("Banner");
+  const ViewPart sliderBar = top.Part("Slider/SliderBar");
+  const ViewPart goals = top.Part("Collect/Collect");
+
+  scoreBoard = top.Get<rt::RectTransform>();
+  banner = bottom.Get<rt::RectTransform>();
+  LevelNum = top.Get<rt::Text>("LevelNum");
+  btn_pause = bottom.Get<rt::Button>("Button-Pause");
+  m_MoveText = top.Get<rt::Text>("Move/MoveText");
+  m_ScoreText = top.Get<rt::Text>("Score/ScoreText");
+  m_ScoreBar = sliderBar.Get<rt::Image>("slider/FillArea");
+  maskPanel = root.Object("MaskPanel");
+  bannerMask = bottom.Object("BannerMask");
+  boardMask = top.Object("BoardMask");
 
   for (size_t i = 0; i < boosters_.size(); ++i) {
-    const std::string path(kBoosterButtons[i]);
-    boosters_[i].button = Child<rt::Button>(view, path);
+    const ViewPart part = bottom.Part(kBoosters[i].button);
+    boosters_[i].button = part.Get<rt::Button>();
     if (rt::Button* button = boosters_[i].button.Get()) boosters_[i].home = button->gameObject().parent();
-    boosters_[i].add = ChildObject(view, path + "/add");
-    boosters_[i].num = Child<rt::Text>(view, path + "/num/Text");
-  }
-
-  if (rt::GameObject* collect = FindChild(view, kGoalSlots, kPage)) {
+    boosters_[i].add = part.Object("add");
+    boosters_[i].num = part.Get<rt::Text>("num/Text");
+  }
+
+  if (rt::GameObject* collect = goals.Find()) {
     if (collect->childCount() != TARGET_SLOTS) {
-      rt::Debug::LogErrorf("[UI] {}: \"{}\" has {} goal slots, not {}", kPage, kGoalSlots, collect->childCount(),
+      rt::Debug::LogErrorf("[UI] {}: \"{}\" has {} goal slots, not {}", kPage, goals.path(), collect->childCount(),
                            TARGET_SLOTS);
     }
     // Stops at the smaller of the two counts: a surplus child is ignored, and a slot without a
     // child keeps empty references, which later code tests for.
     for (size_t i = 0; i < TARGET_SLOTS && i < collect->childCount(); ++i) {
-      rt::GameObject& slot = collect->GetChild(i);
-      const std::string path = std::string(kGoalSlots) + "/" + slot.name();
-      slots_[i].trans = Child<rt::RectTransform>(view, path);
-      slots_[i].anim = Child<rt::Animation>(view, path);
-      slots_[i].text = Child<rt::Text>(view, path + "/Text");
-      slots_[i].right = ChildObject(view, path + "/Right");
-      slots_[i].image = Child<rt::Image>(view, path + "/image");
-      slots_[i].animImage = Child<rt::Image>(view, path + "/anim");
+      const ViewPart part = goals.Part(collect->GetChild(i).name());
+      slots_[i].trans = part.Get<rt::RectTransform>();
+      slots_[i].anim = part.Get<rt::Animation>();
+      slots_[i].text = part.Get<rt::Text>("Text");
+      slots_[i].right = part.Object("Right");
+      slots_[i].image = part.Get<rt::Image>("image");
+      slots_[i].animImage = part.Get<rt::Image>("anim");
     }
   }
 
   for (size_t k = 0; k < STAR_COUNT; ++k) {
-    const std::string star = std::string(kStars) + std::to_string(k + 1);
-    stars_[k].show = ChildObject(view, star + "/show");
-    stars_[k].effect = ChildObject(view, star + "/effect_star");
+    const ViewPart part = sliderBar.Part("Stars/star" + std::to_string(k + 1));
+    stars_[k].show = part.Object("show");
+    stars_[k].effect = part.Object("effect_star");
     // Not the "effect_star" object above: the two names differ in spelling and mean separate
     // children.
-    stars_[k].flying = Child<rt::RectTransform>(view, star + "/effectStar");
+    stars_[k].flying = part.Get<rt::RectTransform>("effectStar");
   }
 }
 
@@ -140,9 +187,9 @@
     if (rt::Button* live = button.Get()) live->onClick.AddListener(handler);
   };
   wire(btn_pause, [this] { OnPuaseClick(); });
-  wire(boosters_[0].button, [this] { OnHammerClick(); });
-  wire(boosters_[1].button, [this] { OnCrossClick(); });
-  wire(boosters_[2].button, [this] { OnColorClick(); });
+  for (size_t i = 0; i < boosters_.size(); ++i) {
+    wire(boosters_[i].button, [this, click = kBoosters[i].onClick] { (this->*click)(); });
+  }
 }
 
 // The reset comes first so that the page appears with the new level's numbers and not the last
@@ -235,25 +282,35 @@
 // holds the expected type and, for a pointer, that it is not null. A message failing either is
 // dropped, and an unknown name does nothing.
 void GamePlayPage::OnMessage(const IMessage& message) {
-  const std::string& name = message.Name();
-  if (name == NotiConst::ITEM_DESTROY) {
-    if (const auto* item = message.BodyAs<Tessera::Item*>(); item != nullptr && *item != nullptr) {
-      OnItemDestroy(**item);
-    }
-  } else if (name == NotiConst::UPDATE_SCORE) {
-    OnUpdateScore();
-  } else if (name == NotiConst::UPDATE_MOVES) {
-    if (const auto* game = message.BodyAs<Tessera::GameData*>(); game != nullptr && *game != nullptr) {
-      OnUpdateMoves(**game);
-    }
-  } else if (name == NotiConst::PROP_COUNT_CHANGE) {
-    ResetProp();
-  } else if (name == NotiConst::PROP_USING_STATE_CHANGE) {
-    if (const auto* type = message.BodyAs<Tessera::PropType>()) SetUsingProp(*type);
-  } else if (name == NotiConst::GUIDE_STATE_CHANGED) {
-    if (const bool* guiding = message.BodyAs<bool>()) OnGuideStateChanged(*guiding);
-  } else if (name == NotiConst::ON_BACK_PRESS) {
-    OnBackPress();
+  const auto heard = std::ranges::find(kHeard, std::string_view(message.Name()), &HeardEntry::name);
+  if (heard == kHeard.end()) return;
+  // No default case, so that the compiler can warn about a kind that is not handled.
+  switch (heard->kind) {
+    case Heard::ItemDestroy:
+      if (const auto* item = message.BodyAs<Tessera::Item*>(); item != nullptr && *item != nullptr) {
+        OnItemDestroy(**item);
+      }
+      break;
+    case Heard::Score:
+      OnUpdateScore();
+      break;
+    case Heard::Moves:
+      if (const auto* game = message.BodyAs<Tessera::GameData*>(); game != nullptr && *game != nullptr) {
+        OnUpdateMoves(**game);
+      }
+      break;
+    case Heard::PropCount:
+      ResetProp();
+      break;
+    case Heard::PropUsing:
+      if (const auto* type = message.BodyAs<Tessera::PropType>()) SetUsingProp(*type);
+      break;
+    case Heard::BackPress:
+      OnBackPress();
+      break;
+    case Heard::Guide:
+      if (const bool* guiding = message.BodyAs<bool>()) OnGuideStateChanged(*guiding);
+      break;
   }
 }
 
